When an e-file written by one of the engine flow tests is not the same as its recorded file, the failure message names the recorded file and nothing about where the two part. Records are hundreds of characters wide, so finding the wrong one means comparing the files by hand. The failure should state the first record and position that differ, with the written and the recorded text there, and for the W-2 wage file also the field at that position. The comparison itself must stay byte for byte, and this reporting needs its own tests.

ExpectSameAsEmbedded ends in EXPECT_EQ(written, known) and streams only golden after it. For the wage file, that means the text I add to the failure is "w2.w2report" and nothing more. Googletest prints the two QByteArray values as well, but probably just their opening bytes, and in any case it has no idea of records or positions. These files are made of fixed-width records, so the record number and the position are exactly what a person needs to look the problem up.

The check itself is right: the bytes must be equal, and I keep EXPECT_EQ as it is. What I change is the text streamed after it. Googletest evaluates the streamed part only when an assertion fails, so a passing run does no additional work and its result is the same as today.

The description comes from a new function, FirstDifference. It walks both arrays to the first byte that differs, or to the end of the shorter array. Everything before that byte is identical in both files, so the record number and the start of the record can be taken from the recorded file alone. I count line feeds before that point for the record number, and I take the byte after the last line feed as the record's start.

I considered passing a record length and dividing by it instead. That would add a number at every call, and the result would be misleading as soon as one record came out too short or too long, which is one of the faults worth catching. Counting line ends copes with that, because the difference is then reported inside the record with the wrong length. The cost is that a file without line feeds is treated as one long record, and the position is then simply the offset in the file plus one.

As an example, take a recorded file of "T2015", "B2015 100" and "F", each followed by a carriage return and a line feed. If the written file has "B2015 200" in the second record, the present text names only the golden file. With the new lines the message continues with record 2, position 7, the written text 200 and the recorded text 100, each followed by its visible line end.

The ends of the files and the records need care. QByteArray::lastIndexOf treats a negative start as counting from the back, so a difference in the very first byte must not search from minus one, and I handle an offset of zero separately. When one file stops early, the comparison stops at the shorter length, and the quoted text for that file is empty. If the written file lacks the "F" record, the message gives record 3, position 1, an empty written text and the recorded F.

Line ends are invisible in a console, yet a lost carriage return is a real difference. I therefore keep the line end in the quoted text and print the two control characters as backslash r and backslash n. An empty quotation then has one meaning: that file ends there. The quotation stops at the end of the record or after 20 bytes, whichever comes first, which keeps the message on a readable line.

For the wage file the message can say more. The tests' own EFW2 reader already has the fields of each record kind with their inclusive 1-based positions, in efw2test::Layouts(), so WageFieldAt looks the position up there. I prefer this to a second table of positions in the flow tests, since two tables could drift apart. If the last digit of the wages is wrong, the message gives position 198 with the name RW Wages, whereas a difference one byte later is named RW FederalTax.

The lookup relies on the record's two-letter identifier, which I read from the recorded file. That is safe, because a difference at position 3 or later implies that both files agree on the identifier. A difference inside the identifier finds no field, since the layouts begin at 3, and the message then leaves the parentheses out. An unknown record kind gives an empty list and ends the same way.

The field lookup is an optional last parameter of ExpectSameAsEmbedded, empty by default. A call with three arguments still compiles and gets the record, the position and both texts. Only the W-2 flow passes WageFieldAt. I do not name fields for the IRS file, because that would need a layout of its own here, and the record and position already lead to the right place in the IRS publication.

The branch that records a golden file under FV_UPDATE_GOLDEN is not affected, and neither is the assertion that a recorded file exists. The comment at the top of the file describes how the written files are compared, so it should also mention what a failure reports. No recorded file has to be written again, because the bytes the program produces are not touched.

A description that appears only on failure would never be exercised by passing flows, so it needs direct tests with small byte arrays and no engine. One test should pin equal files, a difference inside a later record, the very first byte, a missing last record and a lost carriage return. The other should pin both ends of the wage field, the field after it, the identifier, an unknown record kind and the 20-byte limit of the quotation. These are plain TEST cases in a suite of their own, because they do not need the parameterised fixture.

@@ -4,7 +4,8 @@
 // files written must be the same bytes on either engine: each run is compared with the file the
 // embedded engine wrote for the same data (kept under tests/data/engine, recorded with
 // FV_UPDATE_GOLDEN=1 on the embedded instance) and read back by the tests' own FIRE and EFW2
-// readers, so that the recorded file never stands alone.
+// readers, so that the recorded file never stands alone. A file that is not the recorded one is
+// reported with the first record and position that differ, in the wage file with the field too.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,8 +32,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the field at a position (1-based) of a record; empty when it knows none there.
+using FieldNamer = std::function<QString(const QByteArray& record, int position)>;
+
+// Where the written file first parts from the recorded one: the record (counted by the line
+// ends), the position in it (both 1-based), the field when `fieldAt` knows it, and what either
+// file holds from there on (nothing where the file ends). Empty when the files are the same.
+QString FirstDifference(const QByteArray& written, const QByteArray& known,
+                        const FieldNamer& fieldAt = {}) {
+  if (written == known) return QString();
+  const qsizetype common = qMin(written.size(), known.size());
+  qsizetype at = 0;
+  while (at < common && written[at] == known[at]) ++at;
+  // Up to `at` the files are the same, so the record begins at the same byte of both.
+  const qsizetype start = at == 0 ? 0 : known.lastIndexOf('\n', at - 1) + 1;
+  const int position = static_cast<int>(at - start + 1);
+  const auto toRecordEnd = [](const QByteArray& file, qsizetype from) {
+    const qsizetype end = file.indexOf('\n', from);
+    return end < 0 ? file.mid(from) : file.mid(from, end - from + 1);
+  };
+  const auto shown = [&](const QByteArray& file) {
+    QString text = QString::fromLatin1(toRecordEnd(file, at).left(20));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+  };
+  QString place = QStringLiteral("record %1, position %2")
+                      .arg(known.left(at).count('\n') + 1)
+                      .arg(position);
+  const QString field = fieldAt ? fieldAt(toRecordEnd(known, start), position) : QString();
+  if (!field.isEmpty()) place += QStringLiteral(" (%1)").arg(field);
+  return QStringLiteral("%1: written \"%2\", recorded \"%3\"")
+      .arg(place, shown(written), shown(known));
+}
+
 // The written file against the one the embedded engine wrote for the same data.
-void ExpectSameAsEmbedded(const QByteArray& written, const char* golden, EngineKind engine) {
+void ExpectSameAsEmbedded(const QByteArray& written, const char* golden, EngineKind engine,
+                          const FieldNamer& fieldAt = {}) {
   const QString path = QStringLiteral(FV_TEST_DATA "/engine/") + QLatin1String(golden);
   if (engine == EngineKind::Embedded && qEnvironmentVariableIsSet("FV_UPDATE_GOLDEN")) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,11 +79,21 @@
   }
   const QByteArray known = Bytes(path);
   ASSERT_FALSE(known.isEmpty()) << "no recorded file " << path.toStdString();
-  EXPECT_EQ(written, known) << golden;
+  EXPECT_EQ(written, known) << golden << ": "
+                            << FirstDifference(written, known, fieldAt).toStdString();
 }
 
 qint64 Num(const QByteArray& record, int from, int to) {  // 1-based, inclusive
   return record.mid(from - 1, to - from + 1).trimmed().toLongLong();
+}
+
+// The field of a wage file's record, by the layouts of the tests' EFW2 reader ("RW Wages").
+QString WageFieldAt(const QByteArray& record, int position) {
+  const QByteArray kind = record.left(2);
+  for (const efw2test::FieldSpec& f : efw2test::Layouts().value(kind))
+    if (position >= f.start && position <= f.end)
+      return QString::fromLatin1(kind) + QStringLiteral(" ") + QString::fromLatin1(f.name);
+  return QString();
 }
 
 class EngineFlowTest : public EngineProgramTest {
@@ -64,6 +110,20 @@
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
   }
 };
+
+TEST(EngineFlowDifference, NamesTheRecordAndThePosition) {
+  const QByteArray known = "T2015\r\nB2015 100\r\nF\r\n";
+  EXPECT_EQ(FirstDifference(known, known), QString());
+  EXPECT_EQ(FirstDifference("T2015\r\nB2015 200\r\nF\r\n", known),
+            "record 2, position 7: written \"200\\r\\n\", recorded \"100\\r\\n\"");
+  // The very first byte, a last record that is missing, a line end without its CR.
+  EXPECT_EQ(FirstDifference("A2015\r\nB2015 100\r\nF\r\n", known),
+            "record 1, position 1: written \"A2015\\r\\n\", recorded \"T2015\\r\\n\"");
+  EXPECT_EQ(FirstDifference("T2015\r\nB2015 100\r\n", known),
+            "record 3, position 1: written \"\", recorded \"F\\r\\n\"");
+  EXPECT_EQ(FirstDifference("T2015\nB2015 100\r\nF\r\n", known),
+            "record 1, position 6: written \"\\n\", recorded \"\\r\\n\"");
+}
 
 TEST_P(EngineFlowTest, ReturnsEnteredImportedTotalledVerifiedAndFiled) {
   SelectPayer({{"TelephoneForQuestions", "(217) 555-0101"}, {"NameControl", "ACME"}});
@@ -224,7 +284,21 @@
   EXPECT_EQ(rw[0].Trimmed("LastName"), "SMITH");
   EXPECT_EQ(rw[0].Cents("Wages"), 5000000);
   EXPECT_EQ(rw[0].Cents("FederalTax"), 600045);
-  ExpectSameAsEmbedded(written, "w2.w2report", GetParam());
+  ExpectSameAsEmbedded(written, "w2.w2report", GetParam(), WageFieldAt);
+}
+
+TEST(EngineFlowDifference, NamesTheFieldOfAWageRecord) {
+  const QByteArray known = "RW" + QByteArray(510, '0') + "\r\n";
+  QByteArray written = known;
+  written[197] = '1';
+  EXPECT_EQ(FirstDifference(written, known, WageFieldAt),
+            "record 1, position 198 (RW Wages): written \"10000000000000000000\", "
+            "recorded \"00000000000000000000\"");
+  EXPECT_EQ(WageFieldAt(known, 188), "RW Wages");
+  EXPECT_EQ(WageFieldAt(known, 199), "RW FederalTax");
+  // No field: the record identifier, a kind of record the layouts lack.
+  EXPECT_EQ(WageFieldAt(known, 2), QString());
+  EXPECT_EQ(WageFieldAt("XX", 188), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineFlowTest,
